Copy-assigning one secret buffer to another always builds a new block, even when the destination already has enough room. Let the destination keep its block and capacity when the source fits, with its old contents zeroed first, so that refreshing a secret needs no allocation.

The copy assignment of `WipingBuffer` has one path for two distinct buffers: it constructs a temporary `copy` from `other` and moves it into `*this`. That is safe if the allocation throws, but the destination's own block is never used again, however large it is. `SecretString` and `SecretBytes` both keep their contents in a `WipingBuffer`, so overwriting an old key with a new one of the same length pays for an allocation it does not need.

I want to test `other.m_size <= m_capacity` first and, when it holds, refill the existing block. The header describes `clear()` as zeroing the whole capacity and keeping the block for reuse, which is exactly the preparation needed here. Calling it before the copy matters because a shorter secret would otherwise leave the tail of the longer one behind it. Nothing on this path allocates, so it cannot throw halfway. When the source does not fit, the temporary stays, because it still leaves the buffer untouched if the allocation fails. Always releasing and reallocating in place would lose that guarantee.

Take a destination with capacity 32 that is assigned a 20-byte source. At present it gives up its block for the temporary's, which is probably sized to the 20 bytes. With the new check, 20 <= 32 holds, so all 32 bytes are zeroed, 20 are copied in, and the capacity stays 32. A 40-byte source fails the check and goes through the temporary as it does today.

An empty source always fits, so the destination ends with size 0 and keeps its block, as it does after `clear()`. If the destination has no block either, `m_data` is null, so `memcpy` has to be skipped for size 0. The cost is that a large block stays reserved behind a small secret, and callers can see this through `capacity()`. A test should pin down the contents and the unchanged capacity for a shorter, an equally long and an empty source, and the contents for a longer one. The opening comment should also mention that the block is zeroed before reuse.

@@ -1,8 +1,8 @@
 /*
  * Helpers for handling secret bytes. They zero memory in a way the compiler keeps, compare byte
  * spans without stopping at the first difference, and provide a heap buffer that zeroes its whole
- * allocation before freeing or regrowing it. SecretString and SecretBytes always stream as
- * REDACTED.
+ * allocation before freeing or regrowing it, or before copy assignment reuses it. SecretString and
+ * SecretBytes always stream as REDACTED.
  */
 #include "qel_wrenfold_types/secret.h"
 
@@ -53,9 +53,20 @@
       m_size(std::exchange(other.m_size, 0)),
       m_capacity(std::exchange(other.m_capacity, 0)) {}
 
-// Copying into a temporary first leaves this buffer untouched if the copy's allocation throws.
+// A source that fits goes into the block already held, so nothing is allocated and the capacity
+// stays as it is; an empty source always fits.
 WipingBuffer& WipingBuffer::operator=(const WipingBuffer& other) {
     if (this != &other) {
+        if (other.m_size <= m_capacity) {
+            // The whole block is wiped first, so no tail of a longer old secret stays behind.
+            clear();
+            // With an empty source either block may be null, which memcpy does not allow.
+            if (other.m_size > 0) std::memcpy(m_data, other.m_data, other.m_size);
+            m_size = other.m_size;
+            return *this;
+        }
+        // Copying into a temporary first leaves this buffer untouched if the copy's allocation
+        // throws.
         WipingBuffer copy(other);
         *this = std::move(copy);
     }
